The Docker data image tests cover runs in which the setup script starts and prints a few lines. They leave out the runs where that is not so: an application without its main window, a computer where the WSL program cannot be found, and a setup that writes far more error text than a pipe holds before its first output. Please cover these three cases. A worker that hangs or ends without its completion event would leave the user waiting on a setup that never finishes.

The opening comment of this suite promises two things: the setup script as it reaches the instance, and its events. The failing case ends in a `docker_data_complete` event with exit code 1 and `success` false, so there the tool did start and report a code. The worker also promises something for runs that never get that far. Without a window "main" it starts nothing, sends nothing and returns the error "Failed to get main window". In any other run it sends `docker_data_started` first and exactly one `docker_data_complete` last. I want both promises checked for this worker, together with one run that strains the pipes.

The pipe case matters because the setup script runs apt and mkfs, and apt can be talkative on standard error. The host layer drains standard error while standard output is still open, so a child that fills its error pipe is not held up. A worker that went around this and read standard output to its end first would block as soon as the child blocked on its error pipe. A handful of short lines cannot reveal that, because they fit into the pipe's buffer.

For that case I let the fake tool write "WARNING: apt" 20000 times to standard error and only then one line to standard output. At 13 bytes a line, this is 260000 bytes, well above the 65536 bytes that a Linux pipe holds by default. The expected list has 20004 events: the started event, the "Creating 250GB Docker data image..." line, the mkfs line, 20000 error events and the completion with exit code 0. I compare the whole list and not just its size, so a lost or reordered line also fails. Output comes before errors in that list although the tool writes them the other way round, which is the order the worker keeps for interleaved replies too. If the worker did hang, the fake tool would end itself after 30 seconds with code 124, so the test would fail and not block the suite for good.

For the missing window I build a `RecordingApp` with a null window and call the worker with "tessnode" and 250. The result must not be ok, its error text must be "Failed to get main window", and `tools.calls()` must be empty. I still add a rule for `wsl` that exits with 0, so that a worker which wrongly went ahead would find a tool that answers, and the recorded call would give it away. No window exists to receive events in this case, so the returned error and the call list are what can be checked.

For the missing tool I use `PathWithoutTools`, which points PATH at an empty folder. The run must return ok, because the missing window is the only failure that the worker returns. The first event must be the started event with its full payload, the last must be `docker_data_complete`, and there must be exactly one of that name. I deliberately do not pin the completion's payload or the error text in between: the system's wording differs between platforms, and I would have to check what the worker reports as the exit code when no child ever ran.

Counting the completion events calls for `std::count_if`, so the file gets `<algorithm>`. The opening comment also has to mention the runs that never start the script, since it would otherwise describe only part of the suite. The worker itself needs no change. I considered a table of cases in a single test, but the three runs differ in setup and in what they check, so separate tests with telling names are easier to read when one fails.

@@ -1,4 +1,7 @@
-// The container data image: the setup script as it reaches the instance, and its events.
+// The container data image: the setup script as it reaches the instance, its events, and the runs
+// that never start it.
+#include <algorithm>
+
 #include "worker_support.hpp"
 #include "wsl/workers/workers.hpp"
 
@@ -41,6 +44,20 @@
                                           ",\"size_gb\":250,\"success\":true}"));
 }
 
+TEST_F(DockerDataTest, MoreErrorTextThanAPipeHoldsDoesNotStallTheRun) {
+    // 260000 bytes of warnings come before the first output line: a worker that left standard error
+    // unread until standard output ends would hang here.
+    constexpr std::size_t kWarnings = 20000;
+    tools.on_any("wsl").reply_stderr("WARNING: apt\n", kWarnings).reply_stdout("meta-data=/docker-data.img\n").exit(0);
+    ASSERT_TRUE(wsl::docker_data_image_worker(rec.app, "tessnode", 250).ok());
+    std::vector<std::string> expected = {R"(docker_data_started {"instance_name":"tessnode","size_gb":250})",
+                                         R"(docker_data_output "Creating 250GB Docker data image...")",
+                                         R"(docker_data_output "meta-data=/docker-data.img")"};
+    expected.insert(expected.end(), kWarnings, R"(docker_data_error "WARNING: apt")");
+    expected.push_back(R"(docker_data_complete {"exit_code":0,"instance_name":"tessnode","size_gb":250,"success":true})");
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(DockerDataTest, FailingStepEndsWithItsExitCodeAndNoTextOfOurs) {
     // 4294967295 is the largest 32-bit unsigned value; the rule matches the fallocate text, so the
     // size must reach the script unchanged as well as the events.
@@ -54,5 +71,28 @@
                                       R"(docker_data_complete {"exit_code":1,"instance_name":"tessnode","size_gb":4294967295,"success":false})"));
 }
 
+TEST_F(DockerDataTest, WithoutAMainWindowNothingIsStarted) {
+    // The tool would answer, so a call made in spite of the missing window shows in calls().
+    tools.on_any("wsl").exit(0);
+    const wsl::AppHandle app = std::make_shared<RecordingApp>(nullptr, data_dir.path());
+    const wsl::WorkerEnd end = wsl::docker_data_image_worker(app, "tessnode", 250);
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().text, "Failed to get main window");
+    EXPECT_TRUE(tools.calls().empty());
+}
+
+TEST_F(DockerDataTest, MissingToolStillEndsWithOneCompleteEvent) {
+    const PathWithoutTools no_tools;
+    ASSERT_TRUE(wsl::docker_data_image_worker(rec.app, "tessnode", 250).ok());
+    const std::vector<RecordedEvent> sent = rec.window->events();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front().line(), R"(docker_data_started {"instance_name":"tessnode","size_gb":250})");
+    EXPECT_EQ(sent.back().name, "docker_data_complete");
+    const auto completes = std::count_if(sent.begin(), sent.end(), [](const RecordedEvent& event) {
+        return event.name == "docker_data_complete";
+    });
+    EXPECT_EQ(completes, 1);
+}
+
 }  // namespace
 }  // namespace tessnode::testing
